When a check in the interface tests fails, the message often does not say enough to find the cause. The canvas scale check leaves out the match value, the rectangle placement check names no case, the content type check prints only the typed text, and a widget without a screen point is not identified. The covered button and image fill checks give just a case name. Failures in these places should identify the case or widget and show the geometry or state behind the result. The content type test should also report a field that did not take focus.

These checks compare the right things, but several of them say too little when they fail. Most run inside a loop or a parameterised test, where the same line serves many inputs, so the line number of a failure does not identify the input. I want each of these failures to carry enough of the test's own data that I can tell what went wrong without adding prints and running again.

The canvas scale check shows the problem at its smallest. It sets `canvas->matchWidthOrHeight` from `c.match` and then checks `ScaleFactor`, but the message holds only the screen size. Suppose the screen is 1920 by 1080, the match is 0.5 and the scale comes out wrong. Today the message reads "1920x1080", and a case with the same screen and a match of 1 would read the same.

With the change, that failure reads "1920x1080, match 0.5, width and height ratios (1.77778, 0.5625)". The ratios come from dividing the screen by the canvas's `referenceResolution`, which defaults to 1080 by 1920. They matter because the scale is a mix of these two numbers. A result equal to one of them shows that the other was ignored, and a result between them points at how they are combined.

The rectangle check has no message at all. It compares four edges in four separate expectations, and nothing says which case the loop has reached. The values that distinguish the cases are the layout fields themselves, so I put the anchors, pivot, position and size into a `SCOPED_TRACE` before `ScreenRectOf` is called. That way the assertion on `ScreenRectOf` benefits too, not just the edge comparisons after it.

Once the rectangle is known, a second trace shows the expected and actual rectangles whole. A single wrong edge is ambiguous, because the widget may have moved or may have the wrong size. With both rectangles in view, equal sizes at different places point to the anchors or the position, and different sizes point to the size or the scale. I considered giving every case a name, but the fields already identify it and cannot drift away from the data.

`CentreOf` folds two different failures into one expression. `t && t->DriverScreenPoint(p)` is false when the component does not implement `DriverTarget`, and also when it does but has no point on the screen. The first is a mistake in the test and the second is a question of layout or visibility. Neither case says which component was meant, although every test that taps a widget through this helper depends on it.

I split the two. A component without the interface gets its own recorded failure and the function returns the point at minus one, as it does now. Otherwise the existing check stays, and its message gives the object's path, the component's type name, whether the object is active, its rectangle if it has one, and the screen size. For an active widget pushed past the right edge, the rectangle's x values then exceed the screen width, which explains the missing point directly.

A null component needs care here. The present `dynamic_cast` turns a null pointer into a null result, and the check merely fails. The new failure message must not dereference it, so the function that describes a component answers "nothing" for null. The place of the object is read only after the cast has succeeded, when the component is certainly there.

The covered button test prints just the case name for both of its checks. For an unexpected click count, the most useful fact is which graphic lies in front at the tapped point, and `UiSystem::Raycast` answers exactly that. I stream its result together with the tapped point and the places of the button and the cover. If the cover is expected to take the touch and the message names the button's object instead, the ordering or the blocking is at fault.

For the interactable check, the outcome rests on the button's own flag and on the canvas groups above it, as the header of `Selectable` states. Printing the flag next to the result of `GroupStateOf` separates the two causes. `Raycast` is called only while the failure message is built, because GoogleTest does not evaluate the streamed operands of a passing check. A passing run therefore sends no extra query through the interface system at that point.

The content type loop prints the typed text alone, yet the result also depends on the content type and the character limit. Two cases that type the same text under different limits would be indistinguishable. I name the type through `EnumNames<InputContentType>`, which the input field's header already provides, and put the limit and the text beside it. As a trace, this also covers a failure inside `Focus`, where the tap happens.

That loop relies on the field taking focus but never checks it. If focus failed, the typed text would probably be ignored and the comparison would report an empty string, which looks like a filter rejecting everything. I add an expectation on `IsFocused` straight after `Focus`. It is an expectation and not an assertion, so the remaining cases still run. It must come before the typing, because a line break in the typed text may end the edit.

In the fill test, the share and the centroid are sums over all recorded quads, so a wrong number does not show which quad is wrong. I add the fill settings, the image's rectangle and the corners of every recorded quad. For a half fill from the left of a rectangle from (170, 380) to (370, 580), the correct area lies between x 170 and 270. Corners at 270 and 370 would show at once that the wrong side is filled. The computed and expected centroids appear together as well.

I write the values through a few small functions with `std::ostringstream`, whose default formatting gives short numbers such as 1.77778. No tolerance or expected value changes, so the new focus check is the only new condition on the program. It should hold, since the cases already expect typed characters to arrive after the tap. To review the messages, I would temporarily alter one expected value in each place and read what comes out.

@@ -2,6 +2,9 @@
 // through covers and canvas groups, buttons, input fields with text and IME input, image fills
 // and text drawing, all driven through engine::Input as the platform and the driver do.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,50 @@
 
 namespace engine {
 namespace {
+
+// The functions below spell out values for failure messages, so that a failed check shows the
+// geometry and the state behind it and not just the one number that was compared.
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const UiRect& r) {
+    return Describe(r.min) + ".." + Describe(r.max);
+}
+
+// The path of the component's object and the component's type. Null is allowed, since a raycast
+// that hits no graphic gives null.
+std::string Describe(const Component* c) {
+    if (!c) return "nothing";
+    return c->GetObject().Path() + " [" + std::string(c->TypeName()) + "]";
+}
+
+// Whether the object is shown and where, next to the screen it should be on.
+std::string DescribePlace(const GameObject& object) {
+    std::ostringstream out;
+    out << (object.ActiveInHierarchy() ? "active" : "inactive");
+    UiRect r;
+    if (UiSystem::ScreenRectOf(object, r))
+        out << ", rectangle " << Describe(r);
+    else
+        out << ", no screen rectangle";
+    out << ", screen " << Describe(Input::Get().screenSize);
+    return out.str();
+}
+
+// One line for each quad with its four corners in drawing order.
+std::string DescribeQuads(const std::vector<UiPainter::Recorded>& quads) {
+    std::ostringstream out;
+    out << quads.size() << " quad(s)";
+    for (const auto& q : quads) {
+        out << "\n  " << (q.glyph ? "glyph" : "picture") << ", alpha " << q.color.a << ":";
+        for (const glm::vec2& p : q.pos)
+            out << " " << Describe(p);
+    }
+    return out.str();
+}
 
 // Drives a scene with one canvas and a UiSystem that has no device, then checks what the widgets,
 // the log and the recorded quads show. Tests push events into the global Input, run a frame to
@@ -93,7 +140,14 @@
     glm::vec2 CentreOf(Component* c) {
         auto* t = dynamic_cast<DriverTarget*>(c);
         glm::vec2 p{-1.0f};
-        EXPECT_TRUE(t && t->DriverScreenPoint(p));
+        if (!t) {
+            ADD_FAILURE() << Describe(c) << " is not a DriverTarget";
+            return p;
+        }
+        // A hidden widget and one outside the screen both give no point; the place tells them
+        // apart.
+        EXPECT_TRUE(t->DriverScreenPoint(p))
+            << Describe(c) << " gives no screen point: " << DescribePlace(c->GetObject());
         return p;
     }
 
@@ -123,7 +177,8 @@
     for (const auto& c : cases) {
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(c.screen), c.expected, 1e-4f)
-            << c.screen.x << "x" << c.screen.y;
+            << c.screen.x << "x" << c.screen.y << ", match " << c.match
+            << ", width and height ratios " << Describe(c.screen / canvas->referenceResolution);
     }
 }
 
@@ -155,10 +210,16 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
+        // The cases have no names; their layout fields identify them in a failure.
+        SCOPED_TRACE("anchors " + Describe(c.anchorMin) + ".." + Describe(c.anchorMax) +
+                     ", pivot " + Describe(c.pivot) + ", position " + Describe(c.position) +
+                     ", size " + Describe(c.size));
         UiRect r;
         // No frame has run since the widget was made, so the rectangle has to be worked out on
         // demand from the current fields.
         ASSERT_TRUE(UiSystem::ScreenRectOf(*o, r));
+        // One wrong edge may mean a moved or a resized widget; the whole rectangles show which.
+        SCOPED_TRACE("expected " + Describe(c.expected) + ", got " + Describe(r));
         EXPECT_NEAR(r.min.x, c.expected.min.x, 0.01f);
         EXPECT_NEAR(r.min.y, c.expected.min.y, 0.01f);
         EXPECT_NEAR(r.max.x, c.expected.max.x, 0.01f);
@@ -224,8 +285,16 @@
     // records a failure otherwise.
     const glm::vec2 at = CentreOf(b);
     Tap(at);
-    EXPECT_EQ(clicks, c.expectedClicks) << c.name;
-    EXPECT_EQ(b->DriverInteractable(), c.expectedInteractable) << c.name;
+    // The graphic in front at the tapped point shows whether the cover or the button was hit.
+    EXPECT_EQ(clicks, c.expectedClicks)
+        << c.name << ": tapped " << Describe(at) << ", front-most graphic there: "
+        << Describe(ui.Raycast(at)) << "\nbutton: " << DescribePlace(b->GetObject())
+        << "\ncover: " << DescribePlace(*cover);
+    // The button's own flag and the groups above it decide together, so both are shown.
+    const GroupState groups = GroupStateOf(b->GetObject());
+    EXPECT_EQ(b->DriverInteractable(), c.expectedInteractable)
+        << c.name << ": own flag " << b->interactable << ", groups' flag "
+        << groups.interactable;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -469,10 +538,18 @@
         // The field is shared by the cases, so it is emptied before typing; characters left from
         // the last case would count towards the limit.
         field->SetText("");
+        // The same text may be typed under different limits, so the typed text alone does not
+        // identify the case.
+        SCOPED_TRACE(
+            std::string(EnumNames<InputContentType>::names[static_cast<size_t>(c.type)]) +
+            ", limit " + std::to_string(c.limit) + ", typed \"" + c.typed + "\"");
         Focus();
+        // Without focus the typed text is ignored, which would look like a filter that rejects
+        // everything. Checked before typing, since a newline ends the edit.
+        EXPECT_TRUE(field->IsFocused());
         Push(InputEvent::Kind::Text, {}, c.typed);
         Frame();
-        EXPECT_EQ(field->GetText(), c.expected) << c.typed;
+        EXPECT_EQ(field->GetText(), c.expected);
         // Ends the edit so that the next case starts with a fresh focus under its own content type
         // and limit.
         field->DeactivateInputField();
@@ -559,12 +636,20 @@
         centroid += Centroid(q) * Area(q);
     }
     const float full = r.Size().x * r.Size().y;
-    EXPECT_NEAR(area / full, c.expectedShare, 0.01f) << c.name;
+    // Share and centroid are sums over all quads, so a failure lists the quads they came from.
+    std::ostringstream fill;
+    fill << c.name << ": " << EnumNames<FillMethod>::names[static_cast<size_t>(c.method)]
+         << ", origin " << c.origin << ", amount " << c.amount
+         << (c.clockwise ? ", clockwise" : ", counter-clockwise") << "\nimage " << Describe(r)
+         << ", " << DescribeQuads(ui.Painter().RecordedQuads());
+    SCOPED_TRACE(fill.str());
+    EXPECT_NEAR(area / full, c.expectedShare, 0.01f);
     // An empty fill has no centroid, and dividing by its zero area would give NaN.
     if (area > 0.0f) {
         const glm::vec2 rel = (centroid / area - r.min) / r.Size();
-        EXPECT_NEAR(rel.x, c.expectedCentroid.x, 0.08f) << c.name;
-        EXPECT_NEAR(rel.y, c.expectedCentroid.y, 0.08f) << c.name;
+        SCOPED_TRACE("centroid " + Describe(rel) + ", expected " + Describe(c.expectedCentroid));
+        EXPECT_NEAR(rel.x, c.expectedCentroid.x, 0.08f);
+        EXPECT_NEAR(rel.y, c.expectedCentroid.y, 0.08f);
     }
 }
 
